The DigestCache test that no digest is kept for a file changed before it was remembered proves too little. The changed file has another size, so a cache that ignored modification time or inode would still pass. The cache has also just read that file, and the expected digests could themselves be missing. Size, modification time and inode should each be shown to matter on their own, against digests of known bytes.

The end of this test overwrites `placed` with 4097 random bytes, asks the cache for the MD5, calls `rememberWritten` with the old key and expects the real SHA-1. `rememberWritten` promises to keep digests only when the file still has the device, inode, size and modification time of `written`. The present lines change the size every time, and the modification time as well if the clock has moved on. They therefore cannot tell which comparison caused the refusal, and the inode is never the reason.

Two smaller faults weaken the same checks. `cache.md5(placed)` reads the changed file just before `rememberWritten` runs on the same cache, and that read may also leave a genuine SHA-1 behind. Depending on how the cache stores entries, this could hide digests that were wrongly accepted. In addition, `md5HexOfFile` and `sha1HexOfFile` return nullopt for an unreadable file, as the cache does, so an unreadable `placed` would make both sides equal. Comparing with `md5Hex` and `sha1Hex` of the bytes held in memory rules that out.

I want each case to differ from `written` in one compared field. For size, I keep the 4097 bytes but set the modification time back to `written->modified`. For modification time, I write 4096 bytes in place, which matches the size in `written`, and set the time one second later. For the inode, I write another 4096-byte file at `work`, give it the original modification time and rename it over `placed`. Both files exist until the rename, so their inodes must differ. I leave the device out, because varying it would need a second file system.

Simply writing 4096 different bytes would be shorter, but it would be unreliable. Two writes within one clock tick can get the same modification time, and `rememberWritten` could then rightly accept the file. Setting the time explicitly avoids both that and a sleep. `changeAttributes` already takes a `Timestamp`, so a small helper only has to split the nanoseconds of a `FileKey` into seconds and a remainder. The helper also reads the key back, so a file system that rounds the time fails the `ASSERT_TRUE` instead of quietly testing something else. A lambda creates a new `DigestCache` for each case, so no earlier read can supply the answer.

Take a cache that compares only the size. Under the present lines it sees 4097 instead of the size in `written`, refuses the digests, and the test passes. Under the new lines it also refuses the 4097-byte file, but it accepts the 4096-byte rewrite and returns "kept sha1" where `sha1Hex(rewritten)` is expected, so the test fails. A cache that compares size and modification time but not the inode gets past the rewrite and fails on `sha1Hex(replacement)`. A cache that follows the documented rule returns the real SHA-1 in all three cases.

@@ -19,6 +19,17 @@
     for (char& byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+// Gives the file a modification time as a FileKey holds it; false unless it took exactly.
+bool setModified(const std::string& path, std::int64_t modified) {
+    platform::FileAttributes look;
+    look.modificationDate = platform::Timestamp{modified / 1'000'000'000,
+                                                std::int32_t(modified % 1'000'000'000)};
+    if (!platform::changeAttributes(path, look))
+        return false;
+    const auto key = platform::fileKey(path);
+    return key && key->modified == modified;
 }
 
 } // namespace
@@ -72,9 +83,28 @@
     EXPECT_EQ(cache.md5(placed), "kept md5");
     EXPECT_EQ(cache.sha1(placed), "kept sha1");
 
-    korvun::testing::writeText(placed, randomBytes(4097, 5));
-    EXPECT_EQ(cache.md5(placed), md5HexOfFile(placed));
-    // Nor is anything kept for a file that changed before it was remembered.
-    cache.rememberWritten(*written, placed, {"kept md5", "kept sha1"});
-    EXPECT_EQ(cache.sha1(placed), sha1HexOfFile(placed));
+    const Bytes longer = randomBytes(4097, 5);
+    korvun::testing::writeText(placed, longer);
+    EXPECT_EQ(cache.md5(placed), md5Hex(longer));
+
+    // Nor is anything kept for a file that changed before it was remembered, be it in its size,
+    // its modification time or its inode alone. Each time the cache is one that never read it.
+    const auto sha1OnceRemembered = [&] {
+        platform::DigestCache fresh;
+        fresh.rememberWritten(*written, placed, {"kept md5", "kept sha1"});
+        return fresh.sha1(placed);
+    };
+    ASSERT_TRUE(setModified(placed, written->modified));
+    EXPECT_EQ(sha1OnceRemembered(), sha1Hex(longer));
+
+    const Bytes rewritten = randomBytes(4096, 6);
+    korvun::testing::writeText(placed, rewritten);
+    ASSERT_TRUE(setModified(placed, written->modified + 1'000'000'000));
+    EXPECT_EQ(sha1OnceRemembered(), sha1Hex(rewritten));
+
+    const Bytes replacement = randomBytes(4096, 7);
+    korvun::testing::writeText(work, replacement);
+    ASSERT_TRUE(setModified(work, written->modified));
+    ASSERT_TRUE(platform::renamePlain(work, placed));
+    EXPECT_EQ(sha1OnceRemembered(), sha1Hex(replacement));
 }
